In the page set-up drawing, dragging can move the wrong border when two lie close together. A press takes the first border within grip distance, even if the pointer is exactly on its neighbour. When a row or column has shrunk to nothing, its two borders share one place and the press always takes the first of them, so the user cannot pull the empty row or column open again. A press should take the nearest border of the direction it grips. Where borders coincide, the way the user drags should decide which one moves.

BorderAt walks the two column borders and then the four row borders, and it returns the first one whose distance from the pointer is at most kGrip, which is 3 pixels. That is enough while neighbouring borders are well apart. Once two borders of one direction are within a few pixels of each other, the order of the loop decides which one is gripped, and the actual distance plays no part.

Take row borders 0 and 1 at pixels 20 and 22, with the pointer at y = 22 and no column border near. The present loop tests border 0 first, finds a distance of 2, and returns row 0, although the pointer is exactly on border 1. Border 1 can only be gripped from pixel 24 onwards, where border 0 is more than 3 pixels away. Picking by distance gives 0 for border 1 against 2 for border 0, so row 1 is returned.

The harder case is a row or column of no size. If row 1 is empty, borders 0 and 1 both lie at, say, pixel 20. Every pointer position that grips one of them also grips the other at the same distance, so the present loop always answers row 0. The release gives its new size to the row before the dragged border, so pulling down enlarges row 0 and row 1 stays empty. No drag on this drawing can grip the border that would open it.

Choosing by distance does not settle that case, because the two distances are equal. Simply preferring the higher index on a tie would not settle it either. The higher border closes the empty row, so dragging it up asks for a size below nothing, while the user most likely wants to shrink the row above. The right border therefore depends on the direction of the drag, which is unknown at the press.

So I split the decision in two. The press takes the nearest border, and the lowest index when several are equally near. Each move then looks at the borders that share a place with the dragged one. A pointer beyond that place takes the last of them, a pointer before it takes the first, and a pointer exactly on it leaves the choice as it is. With both borders at 20 and a drag to 40, m_dragged.row goes from 0 to 1 and row 1 opens. With a drag to 10 it stays at 0 and row 0 shrinks.

Making this choice on every move, and not once at the start, means the user can change direction in the middle of a drag. Someone who starts slightly upwards and then pulls down ends with the lower border, as the final position suggests. This needs no additional state in the widget, because the model changes only on release. BorderPixels therefore reports the same places throughout the drag, and they can be compared afresh each time.

I compare places in pixels and not in twips. Two borders that round to the same pixel look like one line to the user and cannot be told apart by pointing, even if a few twips separate them. They deserve the same treatment as borders that coincide exactly. Comparing twips would leave such a sliver of a row almost as hard to open as an empty one.

The release handler needs no new logic. It already passes the release point through mouseMoveEvent before it copies m_dragged into border, so the copy holds whichever border the last position chose, even if no separate move arrived between press and release. That order now matters more than before, so the comment there should say that the call also settles the border. The comments on BorderAt and the press, and the description at the top of the file, have to match the new rule too.

Column borders keep their precedence over row borders where both are within kGrip. That rule covers crossings, where either direction is a reasonable answer, and it is separate from the choice between parallel borders. The set of points that grip something also stays the same, and so does the direction gripped at each point, so the split cursor appears in the same places and with the same shape while hovering.

The drawing's edges need a little thought. The position is clamped between 0 and the width or height before the shared borders are examined. Borders lying together at pixel 0 can therefore only be pulled forwards, which selects the last one. Borders lying together at the far edge can only be pulled back, which selects the first. If three borders share a place, walking outwards from the dragged one while the next place is equal still reaches the right end of the group.

The search is the same for columns and rows, so I put it in two small helpers in the anonymous namespace. Each takes the number of borders and a callable that gives a border's place. The class can pass BorderPixels through a lambda, so its declaration stays as it is. The counts 2 and 4, now written directly in the loops, become named constants because both the press and the move depend on them.

A test should place two row borders 2 pixels apart, drag from the second one and check that the second row is the one resized. It should then empty a row, drag down from the shared place and check that this row opens, and drag up and check that the row before it shrinks. The same pair is worth having for the empty middle column, along with a release that has no move before it. An existing drag between well-separated borders should give the same sizes as today, since in that case there is only one candidate.

@@ -2,8 +2,9 @@
  * Draws the page set-up's five rows and three columns, whose sizes the model keeps in twips, at
  * the widget's own pixel size and lets the user drag the inner borders. Redraw places the widget
  * where the model's place rectangle puts it. PixelsPerTwip converts between twips and pixels, and
- * BorderPixels sums the sizes up to a border. A press picks a border through BorderAt, and moves
- * only shift the dashed line at m_dragAt. The release writes the new size into the model's
+ * BorderPixels sums the sizes up to a border. A press picks the nearest border through BorderAt.
+ * Moves shift the dashed line at m_dragAt and, where borders share a place, choose among them by
+ * the side the pointer is on. The release writes the new size into the model's
  * grdPage, calls grdPage_AfterUserResize and redraws, so the model changes only on release.
  */
 #include "publishing/ui/PageGrid.h"
@@ -21,6 +22,44 @@
 
 // How close to a border, in pixels, the pointer grips it.
 constexpr int kGrip = 3;
+
+// The borders that can be dragged: the outer edges (after the last column and row) do not move.
+constexpr int kColBorders = 2;
+constexpr int kRowBorders = 4;
+
+// The border nearest to `at` among those within kGrip of it, -1 when there is none. Of borders
+// equally near, the lowest index is taken. `placeOf` gives the pixel place of a border.
+template <typename PlaceOf>
+int NearestBorder(int count, int at, PlaceOf placeOf)
+{
+    int nearest = -1;
+    int nearestDistance = kGrip + 1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(at - placeOf(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Borders share a place when the rows or columns between them have no size. Of those that share
+// the place of `border`, a drag forwards takes the last, which opens the empty row or column
+// before it, and a drag backwards takes the first, which shrinks the one before them all.
+template <typename PlaceOf>
+int BorderTowards(int count, int border, int at, PlaceOf placeOf)
+{
+    const int place = placeOf(border);
+    if (at > place) {
+        while (border + 1 < count && placeOf(border + 1) == place)
+            ++border;
+    } else if (at < place) {
+        while (border > 0 && placeOf(border - 1) == place)
+            --border;
+    }
+    return border;
+}
 
 }  // namespace
 
@@ -69,17 +108,15 @@
 }
 
 // Column borders 0 and 1 are tried before row borders 0 to 3, so where both lie within kGrip the
-// column border wins, and within one direction the lower index wins.
+// column border wins. Within one direction the nearest border wins.
 PageGrid::Border PageGrid::BorderAt(const QPoint& point) const
 {
-    // The outer edges (after the last column and row) do not move.
-    for (int col = 0; col < 2; ++col)
-        if (std::abs(point.x() - BorderPixels({-1, col})) <= kGrip)
-            return {-1, col};
-    for (int row = 0; row < 4; ++row)
-        if (std::abs(point.y() - BorderPixels({row, -1})) <= kGrip)
-            return {row, -1};
-    return {};
+    const int col = NearestBorder(kColBorders, point.x(), [this](int c) { return BorderPixels({-1, c}); });
+    if (col >= 0)
+        return {-1, col};
+    // No row border either leaves both indexes at -1, which is no border.
+    const int row = NearestBorder(kRowBorders, point.y(), [this](int r) { return BorderPixels({r, -1}); });
+    return {row, -1};
 }
 
 void PageGrid::paintEvent(QPaintEvent*)
@@ -126,7 +163,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press away from any border starts no drag.
+    // A press away from any border starts no drag. Where borders share a place this is the first
+    // of them, until a move shows which way the drag goes.
     m_dragged = BorderAt(event->position().toPoint());
     if (!m_dragged.IsNone())
         m_dragAt = BorderPixels(m_dragged);
@@ -143,8 +181,17 @@
             setCursor(border.col >= 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
         return;
     }
-    // A border never passes the drawing's edges.
-    m_dragAt = m_dragged.col >= 0 ? std::clamp(point.x(), 0, width()) : std::clamp(point.y(), 0, height());
+    // A border never passes the drawing's edges. The model keeps its sizes during the drag, so the
+    // borders that share a place stay the same and the choice follows the pointer back and forth.
+    if (m_dragged.col >= 0) {
+        m_dragAt = std::clamp(point.x(), 0, width());
+        m_dragged.col = BorderTowards(kColBorders, m_dragged.col, m_dragAt,
+                                      [this](int c) { return BorderPixels({-1, c}); });
+    } else {
+        m_dragAt = std::clamp(point.y(), 0, height());
+        m_dragged.row = BorderTowards(kRowBorders, m_dragged.row, m_dragAt,
+                                      [this](int r) { return BorderPixels({r, -1}); });
+    }
     update();
 }
 
@@ -153,7 +200,8 @@
     if (event->button() != Qt::LeftButton || m_dragged.IsNone())
         return;
     // The release point becomes the last move, so the size follows where the button came up even
-    // when no move came before it.
+    // when no move came before it. It also settles which of the borders in one place is dragged,
+    // so m_dragged is read only afterwards.
     mouseMoveEvent(event);
     const Border border = m_dragged;
     // The drag is cleared before the model call and the redraw, so the dashed line is no longer
